The navigation tests repeat the same three steps wherever a finished PDF is read back: call navigation(), skip the test if the result is empty, then compare the text. Each test has to keep the steps in that order, because a comparison without the skip fails on a machine that lacks the tools. The failure output also differs, since some comparisons name the document and others do not. Please have this sequence stated once and used by every test that compares navigation text. Skips, expected texts and document names must stay as they are, and a mismatch should always name the document.

Six tests end in the same way. They store the result of navigation() in a local called read, pass it to SKIP_WITHOUT, and compare it with EXPECT_EQ. In none of them does read serve any other purpose, so the local and the two statements after it form one operation that is spelled out six times.

The weakness is that SKIP_WITHOUT covers only the middle step. It tests a string for emptiness and skips, and it relies on the author of each test to call it between reading and comparing. If a new test omits it, the comparison runs against an empty string on a machine without qpdf or python3-pikepdf, and the test fails there although the document may be fine. Nothing in the test would point to the omission on a machine that has the tools.

The copies have also drifted apart in their messages. The comparisons for the open action, the page labels and the viewer preferences append c.name, while those for the outlines, the named destinations and the base URI append nothing. The name is already at hand in every case, because navigation() takes it as its second argument, so a single form can always report it.

I replace SKIP_WITHOUT with EXPECT_NAVIGATION, which takes the PDF, the name and the expected text, and does the reading, the skip and the comparison. It has to remain a macro for the reason the existing comment gives: GTEST_SKIP returns from the function it stands in. In a helper function, the skip would only leave the helper, and a test that loops over cases would go on to the next one. EXPECT_EQ also reports the line of the test when it is expanded there, whereas a helper function would report its own line. Keeping SKIP_WITHOUT beside the new macro makes little sense, since none of the six tests would still use it.

The body goes into a do/while(false) block, so that the macro behaves as one statement and its local stays out of the test's scope. I call that local navigationRead to keep it clear of names a test might pass in. The PDF argument must be evaluated exactly once, because four of the tests pass d.close(), which ends the document. The macro uses that argument only in the call to navigation(). The name is used twice, which is harmless for a literal or a member such as c.name.

Take the outline test for a document without an outline, where the expected text is a single line end. Today read is "\n", SKIP_WITHOUT lets it pass because it is not empty, and the comparison succeeds. With the macro, navigationRead is "\n" and takes the same path. If the tools are missing, the result is "" in both forms, and the test is skipped with the text "qpdf or python3-pikepdf is not installed". Now suppose the named-destination listing comes back with a wrong page. Today the failure shows the two texts only, but with the macro it also ends in named-destinations.

The checks on the raw bytes, such as the search for /OpenAction, stay ahead of the macro and therefore still run before any skip. In the outline test the expected text contains a conditional expression. It has no comma outside parentheses, so it passes as one macro argument, and the macro puts parentheses around it. The comment about the accented letter in the base URI explains the expected bytes, so it moves directly above the single statement that now holds them.

No new test case is needed, because the existing tests exercise the macro themselves. The behaviour to hold on to is that an empty result skips, a lone line end is compared, and every expected text is the same as before. The only differences someone running the tests can notice are in failure output: the document name is always there, and the compared expression is called navigationRead instead of read. The comment above the macro needs an opening sentence that says what it now does, and its remaining sentences stay true.

@@ -82,13 +82,19 @@
     return read.output;
 }
 
+// Compares the navigation read from a finished PDF with the expected lines, and skips the test
+// when the tools are missing. The name labels the document and any mismatch.
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
 // test itself. Inside a loop it therefore ends the whole test at the first case; checks made
 // before it still count. A document without navigation reads as a single line end, so it isn't
 // mistaken for missing tools.
-#define SKIP_WITHOUT(text)                                                                      \
-    if ((text).empty())                                                                         \
-    GTEST_SKIP() << "qpdf or python3-pikepdf is not installed"
+#define EXPECT_NAVIGATION(pdf, name, expected)                                                  \
+    do {                                                                                        \
+        const std::string navigationRead = navigation((pdf), (name));                           \
+        if (navigationRead.empty())                                                             \
+            GTEST_SKIP() << "qpdf or python3-pikepdf is not installed";                         \
+        EXPECT_EQ(navigationRead, (expected)) << (name);                                        \
+    } while (false)
 
 // Type 2 is written as /Fit and takes no coordinates. Local pages count from 1, and page 0 means
 // the page being written.
@@ -236,9 +242,8 @@
         // outline is shown when there is one.
         EXPECT_EQ(pdf.find("/Type /Outlines\n/Count") != std::string::npos, outline);
         EXPECT_EQ(pdf.find("/PageMode /UseOutlines") != std::string::npos, outline);
-        const std::string read = navigation(pdf, c.name);
-        SKIP_WITHOUT(read);
-        EXPECT_EQ(read, outline ? std::string(c.expected) + "PageMode /UseOutlines\n" : "\n");
+        EXPECT_NAVIGATION(
+            pdf, c.name, outline ? std::string(c.expected) + "PageMode /UseOutlines\n" : "\n");
     }
 }
 
@@ -367,9 +372,7 @@
     EXPECT_EQ(pl_SetNames(d.doc, nullptr, &dest), PL_ERR_EMPTY_POINTER);
     EXPECT_EQ(pl_SetNames(d.doc, utf8("x"), nullptr), PL_ERR_EMPTY_POINTER);
 
-    const std::string read = navigation(d.close(), "named-destinations");
-    SKIP_WITHOUT(read);
-    EXPECT_EQ(read, expected);
+    EXPECT_NAVIGATION(d.close(), "named-destinations", expected);
 }
 
 TEST(PdfNavigationTest, OpenAction)
@@ -393,9 +396,7 @@
         d.pages(5);
         const std::string pdf = d.close();
         EXPECT_EQ(pdf.find("/OpenAction") != std::string::npos, c.page <= 5) << c.name;
-        const std::string read = navigation(pdf, c.name);
-        SKIP_WITHOUT(read);
-        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_NAVIGATION(pdf, c.name, c.expected);
     }
 }
 
@@ -475,9 +476,7 @@
         NavDoc d;
         c.calls(d.doc);
         d.pages(4);
-        const std::string read = navigation(d.close(), c.name);
-        SKIP_WITHOUT(read);
-        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_NAVIGATION(d.close(), c.name, c.expected);
     }
 }
 
@@ -511,9 +510,7 @@
         ASSERT_EQ(pl_PutViewPreferences(d.doc, &prefs), 0);
         pl_PutPageModeOpt(d.doc, PL_PageModeE(c.mode));
         d.pages(1);
-        const std::string read = navigation(d.close(), c.name);
-        SKIP_WITHOUT(read);
-        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_NAVIGATION(d.close(), c.name, c.expected);
     }
 }
 
@@ -524,11 +521,9 @@
     // An empty base answers 0 and leaves the earlier one in place.
     ASSERT_EQ(pl_SetBaseUri(d.doc, UnicodeString()), 0);
     d.pages(1);
-    const std::string read = navigation(d.close(), "base-uri");
-    SKIP_WITHOUT(read);
     // The accented letter is written as its UTF-8 bytes C3 A9. The reader takes each byte as a
     // character of its own and prints it in UTF-8 again, so C3 becomes C3 83 and A9 becomes C2 A9.
-    EXPECT_EQ(read, "base http://example.com/d\xc3\x83\xc2\xa9/\n");
+    EXPECT_NAVIGATION(d.close(), "base-uri", "base http://example.com/d\xc3\x83\xc2\xa9/\n");
 }
 
 TEST(PdfNavigationTest, Threads)
